When a read fails in TcpPipe, for example because the peer resets the connection, the pipe reports the failure at once and drops the chunks that are still waiting for their due time. A client that sends a request and then resets therefore loses that request, although a real slow line would have carried the data first. A read error should be delayed like the end of input is: the data read before it goes out first, then the owner learns of the failure, with the same text as today. Write errors should still be reported immediately.

The pipe exists to imitate a slow line, so events should reach the far side in the order in which they were read. For data and for end of input that holds: onRead gives each chunk a due time from line_.deliveryFor, and the end travels through queue_ as an empty chunk. A read error takes a different path. onRead tests for any error other than eof before it builds a Chunk, and calls fail directly.

That shortcut loses data. fail calls stop() before it runs hooks_.failed, and a stopped pipe does no more reads or writes, so whatever still sits in queue_ is never written. The longer the configured delay, the more data the error can overtake. The size of the loss thus depends on the proxy's own delay, which is wrong for a tool that is meant to add delay and not loss.

Suppose the delay is 50 ms without jitter, a 300-byte chunk is read at 0 ms, and the peer resets at 10 ms. Under the present lines the failure is reported at 10 ms and the 300 bytes, due at 50 ms, are dropped. Under the new lines the chunk is still written at 50 ms. The error gets its own due time of 60 ms and is reported then, or once the write has completed if that takes longer. A plain end of input at 10 ms still becomes a half-close at 60 ms, as it does now.

The natural solution is to let the error use the path that the end of input already has. Waiting in onRead for the queue to drain would need a second timer and a second set of rules about when the pipe is busy. Sending the error as an ordinary end and failing afterwards would half-close the far side first, and the receiver would see a clean end of stream that never happened. An empty chunk that knows its error avoids both, because pump already handles due times and order.

The chunk has to carry the error without a new field, since Chunk is declared in the header and I want to keep this change inside the implementation. An empty chunk never uses its sent count, so I can store the error number there: 0 for eof, and 104 for a connection reset on Linux, for instance. Errors from a plain TCP socket read other than eof belong to the system category, so the number together with system_category() rebuilds the same error code and the same message. Two small helpers with a comment keep this encoding in one place, because a bare cast inside pump would puzzle the next reader.

In pump the check belongs in the branch for empty chunks, before the shutdown. When that branch runs, the chunks ahead of the end have been written and popped, so calling fail loses nothing. I pop the end chunk first and copy its error out before that, because c refers to the front of the queue. Setting endRead_ for errors as well keeps the pipe from reading a broken socket again while the failure waits for its due time.

Some effects remain for the owner. The failed hook now comes later by the line's delay, even when no data is queued, which matches how a reset would cross a slow line. Each read error also takes one deliveryFor call, so with a shared seeded generator later jitter values probably shift after a failure. Write errors still go to fail at once, since data cannot be delivered to a socket that refuses it. If the opposite pipe fails while writing to the reset socket, the owner probably still tears down both directions early.

A test should queue data under a noticeable delay, reset the sending side, and check that the receiver gets all the bytes before the failed hook runs. It should also check that the ended hook does not run and that the text still starts with the reading side's name. A second case with a normal close should pin down that the half-close and the ended hook behave as before. Calling stop() while an error is waiting should produce no hook at all.

@@ -2,7 +2,9 @@
  * Moves bytes one way between two sockets with a delay. read queues each chunk with a due time
  * from the DelayLine, pump writes the front chunk once it is due, and each write completion frees
  * queue space and restarts both. End of input travels as an empty chunk that half-closes the far
- * side. Hooks let the owner cap writes, count delivered bytes, and learn of the end or a failure.
+ * side; a failed read travels the same way, as an empty chunk that carries its error, so neither
+ * overtakes the data read before it. Hooks let the owner cap writes, count delivered bytes, and
+ * learn of the end or a failure.
  */
 #include "tcppipe.h"
 
@@ -10,6 +12,21 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// The end of the stream is a chunk without bytes, so its sent count is free to say how the stream
+// ended: 0 for end of input, otherwise the number of the system error that broke the read.
+std::size_t endMark(const boost::system::error_code& ec) {
+    return ec == boost::asio::error::eof ? 0 : static_cast<std::size_t>(ec.value());
+}
+
+// The read error behind an end mark; no error for a plain end of input.
+boost::system::error_code endError(std::size_t mark) {
+    return boost::system::error_code(static_cast<int>(mark), boost::system::system_category());
+}
+
+} // namespace
 
 TcpPipe::TcpPipe(boost::asio::io_context& io, std::shared_ptr<Socket> from, std::shared_ptr<Socket> to,
                  DelayLine& line, std::size_t maxQueue, const char* fromName, const char* toName, Hooks hooks)
@@ -39,15 +56,13 @@
     reading_ = false;
     if (stopped_)
         return;
-    if (ec && ec != boost::asio::error::eof) {
-        fail(fromName_, ec);
-        return;
-    }
     Chunk c;
-    // End of input also gets a due time, so the half-close follows the data read before it.
+    // End of input and read errors also get a due time, so the half-close or the failure follows
+    // the data read before it.
     c.due = line_.deliveryFor(DelayLine::Clock::now());
     if (ec) {
         endRead_ = true;
+        c.sent = endMark(ec);
     } else {
         c.bytes.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n));
         queued_ += n;
@@ -73,6 +88,14 @@
         return;
     }
     if (c.bytes.empty()) {
+        const boost::system::error_code readError = endError(c.sent);
+        if (readError) {
+            // All data read before the error is written by now. No half-close here: the stream
+            // broke, it did not end.
+            queue_.pop_front();
+            fail(fromName_, readError);
+            return;
+        }
         boost::system::error_code ignored;
         // Half-close: the receiver sees end of stream while the other direction keeps flowing.
         to_->shutdown(Socket::shutdown_send, ignored);
@@ -116,8 +139,8 @@
 }
 
 void TcpPipe::fail(const char* side, const boost::system::error_code& ec) {
-    // Stops first, so pending completions on this pipe are ignored while the owner tears the link
-    // down.
+    // A read error gets here after the data read before it, a write error at once. Stops first, so
+    // pending completions on this pipe are ignored while the owner tears the link down.
     stop();
     if (hooks_.failed)
         hooks_.failed(std::string(side) + ": " + ec.message());
